The tests for the rewriter's node language do not exercise child storage where it changes over. A node keeps up to three children inline and puts a fourth on the heap, yet no assignment is checked between a three-child node and a four-child node. An off-by-one there could corrupt memory unnoticed. Please cover copy and move assignment between nodes of different child counts on both sides of that limit, including independence of copies and reuse of a moved-from node. Ordering and matching should also be checked between a three-child and a four-child node.

RwNode stores its children in two ways. With three or fewer it uses the inline slots, and with more it owns a heap array. Both live in one union, and the child count alone says which member is active. Copy and move assignment therefore have to consider two counts, the one the target has before and the one it receives. The case most likely to go wrong is the step between three and four, where a `<` in place of a `<=` picks the wrong member.

The present assignment check at the end of the file gives `c` a two-child Add node and then expects `child_count()` to be 2. Two children are safely below the limit, and the check reads only the count, not the ids. The matching checks on Map nodes use one and two children, so both sides are inline there as well. None of these lines tells me what happens when a target with three inline children receives four, or the reverse.

I want the cases to be a product of counts and not a few hand-picked assignments. The counts 0, 1, 3, 4 and 9 used as both source and target give 25 pairs. These include inline to inline, inline to heap, heap to inline, and heap to heap, with equal and with different lengths. Heap to heap with different lengths matters because an implementation could keep the old array when it should allocate a longer one. Spelling out each pair by hand would be longer and would make a missing direction easy to overlook.

A small helper, `axes_node`, builds a node from a count and a first id. I choose the Axes kind because it holds a list, so any child count is legitimate, and it carries no payload. The existing `ids` helper needs its values written out, which does not suit a loop over counts. Source ids start at 10 and target ids at 50, so with at most nine children the two ranges never overlap, and a leftover child from the target shows up as an inequality.

Take a source count of 4 and a target count of 3. The target starts with ids 50, 51 and 52 inline, and after the assignment it must hold 10, 11, 12 and 13, with a child count of 4. In the opposite direction, the target starts with 50 to 53 on the heap and must end with 10, 11 and 12. The present two-child assignment would still see its count of 2 even if both of these went wrong. The new checks compare the whole node, and for the copy they also compare the hash, which has to agree with equality.

Equality right after a copy does not prove ownership, because two nodes sharing one array would also compare equal. I therefore overwrite every child of the copied target with 99 and compare the source with a freshly built node. For the move, I check that the receiving node equals the source and then assign to the moved-from node. A moved-from node must remain assignable, and a stale pointer combined with a large count would be freed a second time at that point. I do not check what a moved-from node contains, since the header promises nothing about it.

Ordering and matching read children through spans, so they should not care where the ids are stored. A three-child node with ids 10 to 12 is a prefix of the four-child node with ids 10 to 13, so it sorts first. The four-child node starting at 10 sorts before the three-child node starting at 11, because elements are compared before length. Matching rejects three against four children and accepts two four-child nodes with different ids.

All of this goes through the public interface, so the inline capacity appears only as the choice of counts and in comments. If the capacity ever changes, the checks still hold, but the counts should then move with it. A trace with both counts makes a failing pair identifiable, and the comment at the top of the file has to mention the limit and the traces that name only counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the node language through its free functions. It checks rw_lang_from_op against the
  * operator table, the printing of payloads in display and debug form, the node order and matching,
- * and the inline and heap storage of children under copy, move and assignment. Where inputs vary,
- * the cases are table-driven, with SCOPED_TRACE naming the op and the child count.
+ * and the inline and heap storage of children under copy, move and assignment, with child counts on
+ * both sides of the inline limit. Where inputs vary, the cases are table-driven, with SCOPED_TRACE
+ * naming the op and the child count, or the two child counts of an assignment.
  */
 #include "backends/jax/rewriter/lang.h"
 
@@ -19,6 +20,13 @@
   std::vector<Id> out;
   for (uint32_t v : values) out.push_back(Id{v});
   return out;
+}
+
+// Builds an Axes node with `count` consecutive child ids, the first of them `first`.
+RwNode axes_node(uint32_t count, uint32_t first) {
+  std::vector<Id> kids;
+  for (uint32_t i = 0; i < count; ++i) kids.push_back(Id{first + i});
+  return RwNode(RwKind::Axes, kids);
 }
 
 TEST(RwLang, FromOpFollowsTheOperatorTable) {
@@ -115,6 +123,11 @@
   // Matching ignores child ids but not the child count.
   EXPECT_TRUE(rw_lang_matches(RwNode(RwKind::Map, {Id{1}, Id{2}}), RwNode(RwKind::Map, {Id{3}, Id{4}})));
   EXPECT_FALSE(rw_lang_matches(RwNode(RwKind::Map, {Id{1}, Id{2}}), RwNode(RwKind::Map, {Id{3}})));
+  // The same rules hold between three inline children and four on the heap.
+  EXPECT_TRUE(less(axes_node(3, 10), axes_node(4, 10)));
+  EXPECT_TRUE(less(axes_node(4, 10), axes_node(3, 11)));
+  EXPECT_FALSE(rw_lang_matches(axes_node(3, 10), axes_node(4, 10)));
+  EXPECT_TRUE(rw_lang_matches(axes_node(4, 10), axes_node(4, 50)));
 }
 
 TEST(RwLang, NodesWithManyChildrenCopyAndCompareByValue) {
@@ -140,5 +153,32 @@
   EXPECT_LE(sizeof(RwNode), 40u);
 }
 
+TEST(RwLang, AssignmentCrossesTheInlineLimit) {
+  // Three children still fit inline and four do not, so the pairs of these counts switch the
+  // storage in both directions and also replace heap arrays by shorter and longer ones.
+  const std::vector<uint32_t> counts = {0, 1, 3, 4, 9};
+  for (uint32_t from : counts) {
+    for (uint32_t to : counts) {
+      SCOPED_TRACE(std::to_string(from) + " children assigned over " + std::to_string(to));
+      const RwNode source = axes_node(from, 10);
+      RwNode copied = axes_node(to, 50);
+      copied = source;
+      EXPECT_EQ(copied.child_count(), from);
+      EXPECT_TRUE(copied == source);
+      EXPECT_EQ(rw_lang_hash(copied), rw_lang_hash(source));
+      // Writing to the copy must not reach the source.
+      for (Id& c : copied.children_mut()) c = Id{99};
+      EXPECT_TRUE(source == axes_node(from, 10));
+      RwNode donor = source;
+      RwNode moved = axes_node(to, 50);
+      moved = std::move(donor);
+      EXPECT_TRUE(moved == source);
+      // A moved-from node can still be assigned a new value.
+      donor = moved;
+      EXPECT_TRUE(donor == source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormik::backends::jax::rewriter
